The text reader's fuzz target only reads into numbers with the full room of the 400-digit context. The kit promises more. A number made under a smaller context keeps its smaller room, a text whose value does not fit is refused with error 3 and returns 0, and the number is left exactly as it was. Nothing in the target tests this.

Fuzz both the string and stream forms against such a number too. Apart from the room refusal, its outcomes must match the ordinary read's, and any disagreement must stop the run.

The fuzz target reads each line into one destination, `number`, and holds the result against a model. Both `number` and `read_back` are created right after `mirsys(400, 10)`, so both have the room of the context that is current during every read. The kit's contract has one more rule, which applies only when the destination has less room than that: the value is refused with error 3, the read returns 0 and the destination stays as it was. With the present set-up no input can reach that refusal, however long the fuzzer runs.

The rule is worth fuzzing because it comes last in the reader's order of refusals. By then the text has been accepted on every other ground, and the parsed value only has to be placed. A mistake there could write past a short block, leave half a value behind, or report a refusal while still returning a length. These are the faults a fuzzer with exact before-and-after checks finds well.

A destination with less room is easy to have. A number keeps the room of the context that was current when `mirvar` made it, so I call `mirsys(36, 10)`, make `small_number`, and then build the 400-digit context as today. I pick 36 digits because a word holds nine digits here, so the room is probably four words. Any line whose value needs five words or more then reaches the refusal, and short fuzz inputs get there quickly. The set-up does not assume the four: it checks that `room_words(small_number)` is below `capacity_words`.

The two helpers that inspect storage need care. `snapshot` copies `capacity_words` words from the magnitude, and `check_normalized` walks up to the same bound. For a four-word number in the 400-digit context, both would read far beyond the block. I bound them by `room_words(x)` instead. For `number` and `read_back` the room equals the capacity of the context that made them, so the ordinary checks cover the same words as before.

The expected outcome for the small destination follows from two things already known. If the model refuses the line, the error is the same one, because the room test comes after every other refusal. If the model accepts it, `number` holds the value once the ordinary checks have run, and `words_in_use(number)` says how many words the destination needs. More than the room means error 3; otherwise the read must be accepted.

I considered counting the words from the model's text instead. That would mean restating the representation rule in the target, including the case of a fraction whose numerator is exactly 1 and is stored with no words. The value in `number` has already been written out, compared with the model's text and read back, so its word count is a sound reference and needs no second rule.

Both reads need the same model outcome, but `check_read` currently computes it internally and only returns the characters taken. I separate the two jobs. `model_read` gives the characters taken together with the `Reading`, `check_read` holds the ordinary read against that `Reading`, and `check_small_read` does the same for the small destination. The model is therefore asked once per line, and the two checks cannot work from different expectations.

The stream form needs a decision about position. Rewinding one stream to read each line twice would put a seek between consecutive reads, and the target would then no longer show that one plain read leaves the stream ready for the next. I open a second `fmemopen` stream over the same bytes, and each number reads its own stream from start to end. Both positions are compared with the model's after every line, so a room refusal that failed to consume its line would be caught at once.

What `small_number` holds before a read matters as much as the read itself. If it started at zero, a refusal that cleared it would look correct. If it kept whatever the last accepted line left, a failure could depend on earlier inputs and not reproduce from the saved one. So before each read I fill the whole room with a negative number made of sevens and check that it really uses every word. A refusal that touches any word or the header then differs from the snapshot, and a shorter accepted value shows whether the old upper words were cleared.

Take a line of forty sevens. That value needs five words of nine digits, well inside the 400-digit context, so under the present lines the read is accepted, returns 40 and goes through the round trip, and that is all that is tested. Under the new lines that still happens, and the same line is then read into the four-word number. There the expected error is 3, the expected return is 0, and the snapshot taken after the filling must still match.

Take the line holding just 7 as the other case. The ordinary read gives one word and returns 1, and this must hold for the small number too, with error 0. Its three upper words held sevens and its sign was negative, so `check_normalized` demands that those words are now zero, and comparing `value_of` for the two numbers demands the same header and the same single word. A reader that forgot the sign or the stale words would trap on this trivial input.

Comparing the two destinations needs a view that ignores room, since their snapshots have different lengths. `value_of` takes the header and the words in use, which is the value itself. It does not replace the stricter comparisons: a refusal is still judged on a full snapshot, and `check_normalized` covers the storage above the words in use.

Error 17 behaves the same for both destinations, because it is raised while the line is being taken, before any value exists. The expected error then comes straight from the model, and the code never consults `number`, which at that point still holds an older value. The same ordering covers a line the model refuses with 3 for the context's capacity: the small read must also give 3, and must also return 0.

The price is roughly one more parse of each line plus one for the filling, which is modest beside the two writes and the read-back an accepted line already costs. The checks the target makes today all stay. What still has to be confirmed, by replaying an existing corpus, is that the reader keeps its promise for short destinations across odd forms such as fractions and long runs of leading zeros.

@@ -8,6 +8,12 @@
 // the plain model of the text form (text_model), leave a refused number as it was, and leave
 // the context as it found it. Every accepted value must be normalized, otstr and otnum must
 // write the model's text, and cinstr must read that text back to the same header and words.
+//
+// Every one of these reads is also made into a number with less room than the context's
+// capacity (one made under a smaller context). Its outcome must be the same, except that a
+// value longer than that room is refused with error 3. A refusal must leave the small number
+// as it was, and an accepted value must be the one the ordinary read gave.
+//
 // Any violation stops the run with a trap.
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +34,9 @@
 using namespace bignum;
 
 NumberContext* context = nullptr;
-BigNum number = nullptr;     // receives every read
-BigNum read_back = nullptr;  // receives the written text read back
+BigNum number = nullptr;        // receives every read, with the room of the context's capacity
+BigNum small_number = nullptr;  // receives every read too, with less room than that
+BigNum read_back = nullptr;     // receives the written text read back
 
 void check(bool holds, const char* what) {
     if (holds) return;
@@ -49,15 +56,21 @@
 
 // Header and every storage word of a number.
 std::vector<std::uint32_t> snapshot(const BigNumBlock* x) {
-    std::vector<std::uint32_t> words(x->magnitude.get(),
-                                     x->magnitude.get() + context->capacity_words);
+    std::vector<std::uint32_t> words(x->magnitude.get(), x->magnitude.get() + room_words(x));
     words.push_back(x->header);
     return words;
 }
 
+// Header and words in use of a number: its value, whatever its room.
+std::vector<std::uint32_t> value_of(const BigNumBlock* x) {
+    std::vector<std::uint32_t> words(magnitude_words(x), magnitude_words(x) + words_in_use(x));
+    words.push_back(header_word(x));
+    return words;
+}
+
 void check_normalized(const BigNumBlock* x) {
     check(is_normalized(x), "a result is not normalized");
-    for (int i = words_in_use(x); i < context->capacity_words; ++i) {
+    for (int i = words_in_use(x); i < room_words(x); ++i) {
         check(x->magnitude[i] == 0, "a storage word beyond the words in use is not zero");
     }
 }
@@ -95,20 +108,30 @@
     check(snapshot(read_back) == before, "the written text reads back to another value");
 }
 
-// One read (by `read`) of the line that the model takes from `bytes` at `position`.
-// Returns the number of characters the read took.
-template <typename Read>
-std::size_t check_read(std::string_view bytes, std::size_t position, bool string_form, Read read) {
+// What the model gives for one read: the characters it takes, and its outcome.
+struct ModelRead {
+    std::size_t taken = 0;
+    text_model::Reading reading;
+};
+
+// The model's read of the line that starts at `position` of `bytes`.
+ModelRead model_read(std::string_view bytes, std::size_t position, bool string_form) {
     const text_model::LineTaken line = text_model::take_line(bytes, position, string_form);
-    text_model::Reading expected;
+    ModelRead expected;
+    expected.taken = line.taken;
     if (line.overflow) {
-        expected.error = error_io_buffer_overflow;
+        expected.reading.error = error_io_buffer_overflow;
     } else {
         std::string_view text = bytes.substr(position, line.taken);
         const std::size_t end = text.find_first_of(std::string_view("\n\0", 2));
-        expected = text_model::read_text(text.substr(0, end));
-    }
-
+        expected.reading = text_model::read_text(text.substr(0, end));
+    }
+    return expected;
+}
+
+// One read (by `read`) into number, held against the model's outcome.
+template <typename Read>
+void check_read(const text_model::Reading& expected, Read read) {
     const std::vector<std::uint32_t> before = snapshot(number);
     context->error_code = 0;
     const int length = read();
@@ -121,13 +144,50 @@
     } else {
         check_round_trip(expected.text);
     }
-    return line.taken;
+}
+
+// Gives small_number a negative value that takes its whole room: every read into it starts
+// from the same state, and a word or a sign wrongly kept or changed shows.
+void fill_small_number() {
+    const std::size_t digits = static_cast<std::size_t>(room_words(small_number)) *
+                               static_cast<std::size_t>(context->digits_per_word);
+    const std::string filling = "-" + std::string(digits, '7');
+    cinstr(small_number, filling.c_str());
+    check(context->error_code == 0, "the text that fills the small number is refused");
+    check(words_in_use(small_number) == room_words(small_number), "the small number is not full");
+}
+
+// The read that check_read has just checked, made (by `read`) into small_number. When the
+// model accepts the text, number holds its value, which tells whether it fits the room.
+template <typename Read>
+void check_small_read(const text_model::Reading& expected, Read read) {
+    int error = expected.error;
+    if (error == 0 && words_in_use(number) > room_words(small_number)) error = error_overflow;
+
+    fill_small_number();
+    const std::vector<std::uint32_t> before = snapshot(small_number);
+    const int length = read();
+    check_context();
+    check(context->error_code == error, "the small number's read raised another error");
+    check(length == (error == 0 ? expected.length : 0),
+          "the small number's read returned another length");
+    if (error != 0) {
+        check(snapshot(small_number) == before, "a refused text changed the small number");
+        context->error_code = 0;
+    } else {
+        check_normalized(small_number);
+        check(value_of(small_number) == value_of(number), "the small number has another value");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // small_number keeps the room of this first context, which the next one replaces.
+    mirsys(36, 10);
+    small_number = mirvar(0);
     context = mirsys(400, 10);
+    check(room_words(small_number) < context->capacity_words, "the small number is not small");
     context->errors_as_codes = true;
     number = mirvar(0);
     read_back = mirvar(0);
@@ -139,22 +199,30 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     // The string form: one line, ending at the first NUL or newline.
-    check_read(bytes, 0, true, [&] { return cinstr(number, bytes.c_str()); });
+    const ModelRead first_line = model_read(bytes, 0, true);
+    check_read(first_line.reading, [&] { return cinstr(number, bytes.c_str()); });
+    check_small_read(first_line.reading, [&] { return cinstr(small_number, bytes.c_str()); });
 
     // The stream form: every line until the input ends, then one read at the end of input.
+    // Each number reads a stream of its own, so that its reads follow one another directly.
     if (size == 0) return 0;
     std::string stream_bytes = bytes;
     std::FILE* stream = fmemopen(stream_bytes.data(), stream_bytes.size(), "r");
-    check(stream != nullptr, "fmemopen failed");
+    std::FILE* small_stream = fmemopen(stream_bytes.data(), stream_bytes.size(), "r");
+    check(stream != nullptr && small_stream != nullptr, "fmemopen failed");
     std::size_t position = 0;
     for (;;) {
-        const std::size_t taken =
-            check_read(bytes, position, false, [&] { return cinnum(number, stream); });
-        position += taken;
+        const ModelRead line = model_read(bytes, position, false);
+        check_read(line.reading, [&] { return cinnum(number, stream); });
+        check_small_read(line.reading, [&] { return cinnum(small_number, small_stream); });
+        position += line.taken;
         check(std::ftell(stream) == static_cast<long>(position),
               "the stream does not stand where the model's line ends");
-        if (taken == 0) break;
+        check(std::ftell(small_stream) == static_cast<long>(position),
+              "the small number's stream does not stand where the model's line ends");
+        if (line.taken == 0) break;
     }
     std::fclose(stream);
+    std::fclose(small_stream);
     return 0;
 }
